In the boxes that turn typed letters into capitals, some letters still appear in lower case. Text that an input method is still composing stays in lower case until it is committed, so the operator sees a letter change under the cursor. A key press that carries several characters goes into the box unconverted. Both should show capitals: composed text from the moment it appears, and every letter of such a key press. These boxes should also tell on-screen keyboards that capitals are preferred. Ctrl and Alt combinations must still pass through untouched.

The filter promises that a letter becomes its capital while it is typed, and two kinds of event break that promise. For an input method event, `capitalizeCommittedText` looks only at `commitString()`. For a key press, the filter returns early as soon as `typed.size() != 1`. In both cases the box gets lower-case text although the operator did nothing but type.

The composition case is the more visible one. Take an event whose preedit string is "e" and whose commit string is empty. Today the converted commit string is equal to the empty original, the function returns false, and the box shows "e" at the cursor. When the input method then commits "é", the box receives "É", so the letter changes case at the last moment. If one event commits "a" and starts a new composition with "b", the replacement carries "A" but passes `event->preeditString()` on unchanged, so the box shows a capital followed by a small letter. With the new check on both strings, the first event shows "E" and the second one gives "A" and "B".

The key press case is worse, because the wrong text stays in the box. `QKeyEvent` holds its text as a string of any length, and Qt can merge the repeats of a held key into one event. An event with the text "aaa" has size 3, so the filter lets it through and the box holds "aaa". The condition serves only the single-character conversion that follows it. `typedCapitals` already converts a whole string, and the input method path already uses it, so the key path can use it too. The same event then gives "AAA". An empty text, as from an arrow key, equals its own conversion and still returns false, so it needs no size test of its own.

For the composition I considered changing the event in place. `QInputMethodEvent` lets the commit string be set again, but it has no setter for the preedit string, so a replacement event remains necessary. The present code already builds one, and I only have to give it the converted preedit string and compare both strings before deciding that there is nothing to do. The replacement range still has to be copied, because an input method may be replacing text that is already in the box.

The attributes need some thought. They describe positions inside the preedit string, such as the cursor and the underlined part, and I copy them unchanged. That is right only if the converted string has the same length as the one typed. `typedCapitals` is documented as giving each letter its capital, and the solution relies on it giving exactly one character for each character. I leave that function as it is, because the replay comparison also uses it to work out what typing a text would have given.

Both paths end in the same way: they send the copy to the box, carry its accepted state back to the original event and return true. I put this in one helper, `deliverInstead`, because the two paths must not drift apart here. The copy passes through the same filter again. That is harmless as long as converting capitals changes nothing, since the second pass then finds equal strings and returns false. The present code already depends on this for single letters, and it now matters for the preedit string as well, so the helper's comment says so.

The modifier check stays ahead of the conversion, so a press with Ctrl or Alt held is still returned untouched, whatever its text is. Pasted text also stays as it is, because neither path looks at anything but key presses and input method events.

The third part concerns on-screen keyboards. A keyboard that shows small letters for a box that only displays capitals misleads the operator in the same way as a lower-case composition. `installKeyFilters` already visits each of these boxes, so it is the natural place to add `Qt::ImhPreferUppercase`. I combine it with the hints the box already has, so none of them is lost. I prefer this flag to `Qt::ImhUppercaseOnly`, because the filter refuses no key and the hint should not suggest a restriction. A keyboard that ignores the hint still gives the right result, since the filter converts whatever arrives.

A test should send a key press with the text "aaa" and expect "AAA" in the box, and send one with Ctrl held and expect no replacement. For the composition, it should send a preedit string "e" with a cursor attribute and check that the event reaching the box carries "E" with the same attribute. An event filter that the test installs later on the box sees the original event first and then the copy, so it has to look at the last one. An event with both a commit string and a preedit string should pin down that both are converted and that the replacement range survives.

@@ -22,18 +22,31 @@
     return upper.at(0);
 }
 
+// Sends the box a copy of an event that carries the capitals, in place of the
+// original, which is then accepted or not as the copy was. The copy passes
+// through the filter too, and goes on to the box: its letters are capitals
+// already. Returns true, the filter's answer for an event it has dealt with.
+bool deliverInstead(QObject *box, QEvent *original, QEvent *replacement)
+{
+    QCoreApplication::sendEvent(box, replacement);
+    original->setAccepted(replacement->isAccepted());
+    return true;
+}
+
 // Letters composed by the input method (dead keys, compose sequences) arrive
-// as a committed text instead of a key press: they are typed too.
-bool capitalizeCommittedText(QObject *box, QInputMethodEvent *event)
+// in an event of their own instead of a key press: they are typed too. The box
+// shows the text still being composed (the preedit string) before any of it is
+// committed, so both get their capitals. Each character gives exactly one, so
+// the positions in the attributes (cursor, underlining) still fit.
+bool capitalizeComposedText(QObject *box, QInputMethodEvent *event)
 {
-    const QString capitals = typedCapitals(event->commitString());
-    if (capitals == event->commitString())
+    const QString preedit = typedCapitals(event->preeditString());
+    const QString committed = typedCapitals(event->commitString());
+    if (preedit == event->preeditString() && committed == event->commitString())
         return false;
-    QInputMethodEvent replacement(event->preeditString(), event->attributes());
-    replacement.setCommitString(capitals, event->replacementStart(), event->replacementLength());
-    QCoreApplication::sendEvent(box, &replacement);
-    event->setAccepted(replacement.isAccepted());
-    return true;
+    QInputMethodEvent replacement(preedit, event->attributes());
+    replacement.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    return deliverInstead(box, event, &replacement);
 }
 
 } // namespace
@@ -49,28 +62,26 @@
 bool CapitalLettersFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::InputMethod)
-        return capitalizeCommittedText(watched, static_cast<QInputMethodEvent *>(event));
+        return capitalizeComposedText(watched, static_cast<QInputMethodEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Ctrl and Alt combinations are commands (copy, paste, mnemonics), not typing.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // One key press can carry several characters, such as the merged repeats of
+    // a key held down.
     const QString typed = key->text();
-    if (typed.size() != 1)
-        return false;
-    const QChar capital = capitalOf(typed.at(0));
-    if (capital == typed.at(0))
+    const QString capitals = typedCapitals(typed);
+    if (capitals == typed)
         return false;
 
     // A key event's text cannot be changed: the box receives a copy carrying the
-    // capital instead of the original.
+    // capitals instead of the original.
     QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
-                          key->nativeVirtualKey(), key->nativeModifiers(), QString(capital), key->isAutoRepeat(),
+                          key->nativeVirtualKey(), key->nativeModifiers(), capitals, key->isAutoRepeat(),
                           key->count());
-    QCoreApplication::sendEvent(watched, &replacement);
-    key->setAccepted(replacement.isAccepted());
-    return true;
+    return deliverInstead(watched, key, &replacement);
 }
 
 void installKeyFilters(FormControls &controls)
@@ -79,7 +90,10 @@
     for (const QString &name : capitalLetterBoxes(controls.formKind())) {
         QLineEdit *box = controls.textBox(name);
         Q_ASSERT_X(box, "installKeyFilters", "every filtered box exists on its form");
-        if (box)
+        if (box) {
             box->installEventFilter(filter);
+            // An on-screen keyboard can then offer the capitals the box will show.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferUppercase);
+        }
     }
 }
